The corner check in the crop editor test compares each output pixel with the source position of the pixel next to it, and the colour tolerance hides the mismatch. Compare each pixel with its own source position, so that the tolerance covers only genuine colour error.

The check reads the output colour with out.pixel(centre.toPoint()), while the expected red and green come from at, which is probably centre carried back through the layer's exportMatrix(). That matrix maps a source pixel to its place in the output, so both sides should speak of the same output pixel. They do not. A pixel with index i spans i to i + 1 and has its centre at i + 0.5, but QPointF::toPoint() rounds to the nearest integer, with halves going up. Every centre here ends in a half, so the index read is always one too high on both axes.

For a coordinate of 1.5, the present code reads index 2, whose centre is 2.5, although 1.5 is the centre of index 1. With an output width of 550, w - 1.5 is 548.5, and the present code reads index 549, the last column, instead of 548. Rounding down gives 1 and 548, which are the pixels whose centres the coordinates name. The present comment admits the shift and leaves it to the tolerance of 3 levels. That uses up part of the margin on the test's own mistake, and always in the same direction.

I could keep toPoint() and move the sample points to whole numbers, but those would lie on pixel boundaries, and the expected colour would again belong to a different place than the pixel's centre. Subtracting a half before toPoint() would work, but it hides the reason. A small helper, pixelHolding, that returns the pixel containing a point states the rule once, next to the code that paints the coded source. A cast to int is enough for rounding down, because points inside an image have no negative coordinates.

I leave the tolerance at 3. The source stores integer levels obtained by integer division, and resampling adds its own rounding, so some margin is still needed. The alpha check stays and still looks at the same pixel as the colour checks. The comment about toPoint() becomes false and has to say what the tolerance is for instead.

@@ -51,6 +51,14 @@
         }
     }
     return image;
+}
+
+// The colour of the pixel of `image` that holds the point `at`. Pixel i spans i to i + 1 and has
+// its centre at i + 0.5, so its index is the coordinate rounded down; QPointF::toPoint() would
+// round a centre up to the next pixel. Points inside an image are not negative, so the cast
+// rounds down.
+QRgb pixelHolding(const QImage& image, QPointF at) {
+    return image.pixel(static_cast<int>(at.x()), static_cast<int>(at.y()));
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -217,10 +225,10 @@
         ASSERT_LE(at.x(), kWidth);
         ASSERT_GE(at.y(), 0);
         ASSERT_LE(at.y(), kHeight);
-        // toPoint() rounds halves up, so 1.5 reads pixel 2 and w - 1.5 reads the last column,
-        // still inside the image. The tolerance of 3 levels absorbs this, being worth about 9
+        // 1.5 is the centre of pixel 1, and w - 1.5 that of the last column but one. The tolerance
+        // of 3 levels is for the source's whole levels and the resampling; it is worth about 9
         // source columns or 7 rows.
-        const QRgb got = out.pixel(centre.toPoint());
+        const QRgb got = pixelHolding(out, centre);
         EXPECT_NEAR(qRed(got), (at.x() - 0.5) * 255 / (kWidth - 1), 3);
         EXPECT_NEAR(qGreen(got), (at.y() - 0.5) * 255 / (kHeight - 1), 3);
         EXPECT_EQ(qAlpha(got), 255);
